The load benchmark states that a call with a program change should cost at most 10 plain calls, but it only prints the ratio. The process exits with 0 even when the ratio is far above that, or when the library cannot be loaded and nothing is measured, so a script has to read the text to notice. Add an opt-in `--check-ratio[=<limit>]` option, with 10 as the default limit, that makes the exit status reflect the result, including for repeated runs and for runs that could not measure. Without the option, output and exit status stay as they are.

The header comment sets a requirement: the ratio should stay at 10 or below, because a change that costs many plain calls is a dropout waiting for a busier machine. The program does not act on it. The closing `printf` writes the ratio next to the literal text "(at most 10)", and `main` then ends in `return 0`. The limit is a remark for a human reader, and a script that runs the benchmark learns nothing from the exit status.

Take a run whose ratio comes out at 14.2. Today the last part of the line reads "ratio 14.2 (at most 10)" and the process exits with 0. With `--check-ratio` the same line is printed, then a verdict on stderr says that the check failed with a median of 14.200 against at most 10, and the status is 1. With `--check-ratio=15` the line says "(at most 15)", the check passes and the status is 0.

The second case is worse, because nothing is measured at all. When `library.load(gLibrary)` fails, the benchmark function calls `SkipWithError`, the library reports the error, and `main` still reaches `return 0`. A wrong path therefore looks like success to a script. Under the new option this has to count as a failure, since a check that passes without a measurement is more misleading than no check.

I make the check opt-in. Someone who runs the benchmark to look at numbers on a busy desktop should not suddenly get a failing process, and existing scripts may rely on the status being 0. Without the option `main` still returns 0 after the benchmarks, and the printed line keeps its wording: the limit is now formatted with `%g`, which writes 10.0 as "10".

The limit can be given because machines and builds differ, and a maintainer may want a tighter bound than the stated one. The plain form `--check-ratio` uses 10, so the usual call does not have to repeat a number that the program already knows. Holding the limit in `gRatioLimit` also means that the printed text and the verdict cannot disagree about which bound applies.

An obvious alternative is to call `SkipWithError` from the benchmark function when the ratio is too high. I decide against it for two reasons. It would mark a finished measurement as an error, which probably hides its counters in the report, and it would still leave the exit status at 0. Calling `std::exit` inside the function is no better, because it would cut off the report and any remaining repetitions. The natural place for the decision is `main`, after `RunSpecifiedBenchmarks` and `Shutdown`.

That means the benchmark function has to leave its result where `main` can find it. The file already passes the library path the other way through the global `gLibrary`, so I follow that pattern with `gRatios`, which receives one ratio per completed run. A custom reporter could collect the same counter, but it would be much more machinery for a single number.

Repetitions need a rule. With `--benchmark_repetitions=3` the function runs three times and yields three ratios, and on a shared machine one of them may be spoiled by other load. Ratios of 8, 9 and 31 should not fail the check because of the 31, so I judge their median, which is 9. The file already has a `median` helper, and medians are what the benchmark reports. The alternative of taking the lowest ratio would be too kind, because a single lucky run would then excuse two slow ones. The verdict also prints the lowest and highest ratio, so a wide spread is easy to recognise as noise.

Counting only the ratios is not enough once there are repetitions. If one run of three is skipped, two ratios remain, and their median might pass although the instrument failed to play once. I therefore count each run at the top of `BM_ProgramChangeCall` in `gRunsBegun` and require as many ratios as runs begun. The counter has to be increased before the library is loaded, because that is the first point at which a run can be skipped. For a wrong path the verdict is then "0 of 1 runs measured", with status 1.

The requirement that there is at least one ratio covers a different case. A `--benchmark_filter` that matches nothing starts no run, so zero ratios equal zero runs, and a plain comparison of the two counts would let that through. Asking for a check and measuring nothing is a failure here too. A ratio of zero is treated in the same way: it can only mean that there was no time to compare with, so the run does not add it to `gRatios` and counts as not measured.

For the arguments, `benchmark::Initialize` runs first and takes its own options out of `argv`. The new function does the same for `--check-ratio`, compacting the remaining arguments in place. After that the library path is again the first argument whichever side of it the option stands on, and the existing `argc < 2` test still catches a missing path. Any other argument is left where it was, including one that merely begins with the same letters, because only an exact name or a name followed by an equals sign is taken.

The limit is read with `std::strtod`, and the whole text after the equals sign has to be consumed. An empty value, "ten", "10x", zero, a negative number and "inf" are refused with a message and status 2, which is the status that the usage error already has. Falling back to 10 for a mistyped limit would be a trap, since the check would run against a bound that nobody asked for. Infinity is refused because it would turn the check into one that cannot fail. `std::strtod` needs `<cstdlib>`, which joins the includes.

The comparison is `ratio <= gRatioLimit`, so a ratio of exactly 10 passes, as "at most 10" promises. The benchmark line rounds to one decimal, so a ratio of 10.04 appears there as "10.0" and would seem to be within the limit. The verdict therefore shows three decimals, which makes a failure at 10.040 understandable. It goes to stderr, so whatever a script already reads from stdout is not mixed with it.

A test of this should use the exit status and not the timings, which no test can fix in advance. A library path that does not exist should give 0 without the option and 1 with it. A malformed limit should give 2 before any benchmark starts, and the option should be accepted both before and after the path. With an installed instrument, a huge limit such as 1000000 should pass and a tiny one such as 0.000001 should fail, which exercises both outcomes without depending on the machine. The header comment has to describe the option and its statuses, since that comment is where the usage is explained.

@@ -8,7 +8,11 @@
 // are printed, and the ratio should stay at 10 or below: at 128 frames a call has 2.67 ms, and a
 // change that costs many plain calls is a dropout waiting for a busier machine.
 //
-//   bench_load <installed "Trelmon V.so"> [benchmark options]
+//   bench_load <installed "Trelmon V.so"> [--check-ratio[=<limit>]] [benchmark options]
+// With --check-ratio the exit status tells whether the ratio stayed within the limit (10 unless
+// another is given): 0 when it did, 1 when it did not or when a run could not measure, so that a
+// script can act on it. Of several runs (--benchmark_repetitions) the median ratio is judged.
+// Without the option the ratio is only printed, and the exit status does not depend on it.
 // The instrument must find its installation (the registry's "installdir") with the factory store,
 // as `cmake --install` leaves it (bench/compare-with-peer.sh shows one made aside).
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -47,6 +52,15 @@
 constexpr FactoryPreset kWarmPad{5, 2, "Factory/Pads/Warm_Pad"};
 
 std::string gLibrary;
+
+// The most plain calls that a call with a program change may cost: printed beside the ratio, and
+// what --check-ratio judges by. The option can give another limit.
+double gRatioLimit = 10.0;
+bool gCheckRatio = false;
+// The runs begun, and the ratio of each run that measured to its end. Fewer ratios than runs
+// mean that the instrument did not load or did not play in some of them.
+std::size_t gRunsBegun = 0;
+std::vector<double> gRatios;
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -78,6 +92,7 @@
 }
 
 void BM_ProgramChangeCall(benchmark::State& state) {
+    ++gRunsBegun;
     vsthost::PluginLibrary library;
     if (!library.load(gLibrary)) {
         state.SkipWithError(("cannot load " + gLibrary + ": " + library.error()).c_str());
@@ -148,8 +163,54 @@
     state.counters["plain_call_us"] = plainMedian * 1e-3;
     state.counters["ratio"] = ratio;
     std::printf("call with a program change: median %.1f us; call without events: median %.1f us (output peak %.2f); "
-                "ratio %.1f (at most 10)\n",
-                changeMedian * 1e-3, plainMedian * 1e-3, static_cast<double>(peak), ratio);
+                "ratio %.1f (at most %g)\n",
+                changeMedian * 1e-3, plainMedian * 1e-3, static_cast<double>(peak), ratio, gRatioLimit);
+    // A ratio of zero means that there was no time to compare with: the run measured nothing.
+    if (ratio > 0.0) gRatios.push_back(ratio);
+}
+
+// Takes --check-ratio[=<limit>] out of the arguments, as benchmark::Initialize does with its own
+// options, wherever it stands. False, with a message, when the limit is not a number above zero.
+bool takeCheckRatioOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--check-ratio";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool sameStart = std::strncmp(argv[i], kOption, kOptionLength) == 0;
+        const char* const rest = sameStart ? argv[i] + kOptionLength : nullptr;
+        if (!rest || (*rest != '\0' && *rest != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        gCheckRatio = true;
+        if (*rest == '\0') continue;
+        const char* const number = rest + 1;
+        char* end = nullptr;
+        gRatioLimit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(gRatioLimit) || gRatioLimit <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status under --check-ratio: 0 when each run begun has measured and the median of the
+// ratios is within the limit, else 1. The median keeps one run that the neighbours disturbed
+// from failing a bench of three or more.
+int ratioStatus() {
+    if (gRatios.empty() || gRatios.size() < gRunsBegun) {
+        std::fprintf(stderr, "ratio check failed: %zu of %zu runs measured\n", gRatios.size(), gRunsBegun);
+        return 1;
+    }
+    const double ratio = median(gRatios);
+    const auto range = std::minmax_element(gRatios.begin(), gRatios.end());
+    const bool within = ratio <= gRatioLimit;
+    // Three decimals: a ratio just over the limit must not look like the limit itself.
+    std::fprintf(stderr, "ratio check %s: median %.3f of %zu run(s), %.3f to %.3f, at most %g\n",
+                 within ? "passed" : "failed", ratio, gRatios.size(), *range.first, *range.second, gRatioLimit);
+    return within ? 0 : 1;
 }
 
 }  // namespace
@@ -158,8 +219,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!trelmon::takeCheckRatioOption(argc, argv)) return 2;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <installed Trelmon V.so> [benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <installed Trelmon V.so> [--check-ratio[=<limit>]] [benchmark options]\n",
+                     argv[0]);
         return 2;
     }
     trelmon::gLibrary = argv[1];
@@ -169,5 +232,5 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return trelmon::gCheckRatio ? trelmon::ratioStatus() : 0;
+}
